Two of the answer flow tests each build their own reduced list of the pairs shown, and the every-pair test leaves out how many pairs were answered at each step. Share that reduction, and have the every-pair test check the answered count too, so a wrong count there fails.

Two tests walk `flow.shown` with a local loop, copy a few fields of each `Shown` into a vector called `seen`, and compare that vector with a literal. The loops do the same job but have drifted apart. The skipping test keeps `number`, `answered` and `chosen` in a tuple, while the every-pair test keeps only `number` and `chosen` in a `std::pair`. The second form therefore never looks at the count that a front end is given as `PairOnScreen::answered`.

I want one helper, `Steps`, that turns the shown pairs into tuples of all three fields, with a short alias `Step` for the tuple. It fits right after `RunFlow`, since it takes the `shown` vector which that function returns. Comparing whole `Shown` values would also catch a wrong count, but it would probably drag statement texts and sheet bytes into both expectations and hide the order of the walk. Two helpers, one per shape, would keep the gap in the every-pair test.

For the skipping test the expected values stay as they are: its first step is `{2, 3, 0}` before and after. In the every-pair test the first step is `{1, 1}` today and becomes `{1, 2, 1}`. If pair 3 were shown with an answered count of 1, today's entry would still be `{3, 0}` and the test would pass. With the helper the entry would be `{3, 1, 0}`, which does not match `{3, 2, 0}`.

The count to expect is 2 at every step. Pairs 1 and 2 are shown with choices 1 and 2, so both are already answered, and pair 3 is open. `kFirst` on pair 2 replaces an answer and does not add one, and `kKeep` on the open pair 3 shows it again unchanged. Only the final `kSecond` raises the count, and the walk ends there without showing another pair. A brief comment should say this, because a constant count could otherwise look like a mistake.

@@ -95,6 +95,15 @@
   // The folder "work" is the directory of kSheetPath.
   AnswerRun run = AnswerPairs(fs, "work", answers, view, walk);
   return {run, view.shown};
+}
+
+// One pair shown, without its text: its number, the pairs answered, its choice.
+using Step = std::tuple<int, int, int>;
+
+std::vector<Step> Steps(const std::vector<Shown>& shown) {
+  std::vector<Step> steps;
+  for (const Shown& pair : shown) steps.push_back({pair.number, pair.answered, pair.chosen});
+  return steps;
 }
 
 // Back shows the choice made and changes nothing; a new answer there
@@ -136,12 +145,8 @@
 
   EXPECT_EQ(flow.run.outcome, Outcome::kAllAnswered);
   EXPECT_EQ(flow.run.answered, 5);
-  std::vector<std::tuple<int, int, int>> seen;
-  for (const Shown& shown : flow.shown)
-    seen.push_back({shown.number, shown.answered, shown.chosen});
   // Pair 4 after 2; Back from 4 shows 3 as answered; after 3 the next open is 4.
-  EXPECT_EQ(seen,
-            (std::vector<std::tuple<int, int, int>>{{2, 3, 0}, {4, 4, 0}, {3, 4, 2}, {4, 4, 0}}));
+  EXPECT_EQ(Steps(flow.shown), (std::vector<Step>{{2, 3, 0}, {4, 4, 0}, {3, 4, 2}, {4, 4, 0}}));
   // Pair 2 took Second, pair 3 changed to First and pair 4 took Second.
   EXPECT_EQ(fs.FileBytes(kSheetPath), Sheet({1, 2, 1, 2, 1}));
 }
@@ -156,9 +161,8 @@
   Flow flow = RunFlow(fs, 3, {Kind::kKeep, Kind::kFirst, Kind::kKeep, Kind::kSecond},
                       AnswerWalk::kEveryPair);
   EXPECT_EQ(flow.run.outcome, Outcome::kAllAnswered);
-  std::vector<std::pair<int, int>> seen;
-  for (const Shown& shown : flow.shown) seen.push_back({shown.number, shown.chosen});
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 0}, {3, 0}}));
+  // Changing pair 2 adds no answer, so two pairs are answered until the last event.
+  EXPECT_EQ(Steps(flow.shown), (std::vector<Step>{{1, 2, 1}, {2, 2, 2}, {3, 2, 0}, {3, 2, 0}}));
   EXPECT_EQ(fs.FileBytes(kSheetPath), Sheet({1, 1, 2}));
 
   MemoryFileSystem answered;
